The tween tests leave parts of the tween contract unchecked. The InQuad and InOutQuad curves, a counted restart loop and an odd yoyo count are not exercised. Nothing pins down when start values are taken, or that one id can stop several tweens. Looking up a tween by its node has no check either. The looping sequence test ends each pass at the scale it began with, so it cannot tell whether later passes replay from the first values. Please cover these cases, so that a regression in game animations shows up here, and keep every existing check.

These tests already cover the usual path well: a scale reaching its target, endless yoyo pulses, a toast hidden by a sequence, and resting under a panel. What they miss is behaviour that the tween header promises and that no assertion would notice if it broke. I want to close those gaps using only the public interface, because the tween code itself does not need to change.

The most interesting gap is in the looping sequence test. Its probes read 0.9 at 0.5 s, 0.8 at 1.0 s, 0.9 at 1.5 s and 0.9 again at 2.5 s. The scale dips to 0.8 and returns to where it started before the next pass begins. The header says a looping sequence replays its steps from the values captured in its first pass, but here the first value and the last value are the same. An implementation that captured the start again on each pass would satisfy every one of these probes.

To separate the two behaviours, a pass has to end somewhere other than where it began. I use a linear step from 1 to 2 over one second, followed by a half-second interval, looped without end. At 2.0 s the sequence is half a second into its second pass. Replaying from the captured value gives 1.5, while starting from the current scale would give 2.0, because the node would move from 2 to 2. The probe at 3.5 s asks the same question of the third pass, and the probes at 1.25 s and 2.75 s check that the interval holds the scale at 2.

A related promise is that start values are taken when a tween first runs, not when it is created. I check this by creating a linear tween to 1 and then setting the node's scale to 3 before any Update. At 0.5 s the scale must be 2. If the start were captured at creation, it would be the default scale of 1 and the node would read 1 at that moment. For a sequence, I change the scale to 4 while a leading interval is still running. Halfway through the following step towards 2, the node must then read 3.

For the ease curves, the default-ease test only samples OutQuad at the halfway point. I add a table with the values at a quarter, a half and three quarters of the duration for all four curves. The halfway point alone is not enough: InOutQuad gives 0.5 there, exactly like Linear, so only the quarter points tell them apart, with 0.125 and 0.875 against 0.25 and 0.75. InQuad gives 0.0625, 0.25 and 0.5625.

I check the curves twice, once through Evaluate and once through a real tween from 1 to 2. The direct calls also fix the end points at 0 and 1. The tween shows that the curve chosen with SetEase is the one actually applied: at 0.25 s an InQuad tween must read 1.0625, where the default OutQuad would read 1.4375. Each pass of the loop carries a trace naming the ease, since a failure inside a table is otherwise hard to place. The default-ease test also gains a sequence step created without an ease, because AppendScale declares its own OutQuad default separately from the tween's.

Two tests currently carry their own copy of the same probe loop, one with a local struct and one with a two-column float array. The new timing cases would need a third and a fourth copy. I prefer one shared helper that steps the manager from probe to probe and compares the scale. It keeps the 0.05 s frame, the 1e-4 tolerance and the "at" message with the time, so both existing tests check the same moments as before. It also compares the y axis, which the old loops ignored and which must match x because ScaleTo takes a single scale value.

The helper counts time from zero, so it is only right for a manager that has not run yet. Its comment says so, and every call uses it that way. Where a test has already advanced its manager, as in the sequence half of the start-value test, I call Step directly and assert by hand. A helper that tracked a running clock would be more general, but no case here needs it.

Loop counts deserve two additions. The existing yoyo check uses an even count and ends back at the start, so I add a count of 3, which must end on the target of 2. For restart loops I run three linear cycles from 1 to 2. At 1.25 s, 1.5 s and 2.5 s the scale must be 1.25, 1.5 and 1.5, which shows that each cycle starts again from 1 instead of holding or running backwards.

I deliberately avoid probing a restart loop exactly on a cycle boundary. At 1.0 s the value may be read as the end of one cycle or the start of the next, and accumulated float time could land on either side. A yoyo is continuous there, so its existing probes at 1.0 s and 2.0 s remain sound. I also count completions instead of using a flag, so the test requires that none happens before the last cycle ends and exactly one afterwards.

For kill by id, the present test only ever has one tween per id, so the count returned by Kill is either 1 or 0. The header says that every tween with the id is killed. I give two nodes the same id and a third node a different one. After half a second Kill must return 2, the two nodes must stay at 1.5 with no completion called, and the third must still reach 2.

The last group concerns lookup by node. In these tests KillTarget only appears as a cleanup call whose result is ignored, and Animates is not checked. I use a pulse on one node and a sequence that scales two others in turn. Killing through the second node, while the first node's step is still running, must stop the whole sequence: the first stays at 1.5, the second stays at 1, and the trailing callback never fires. The header does not spell out the return value of KillTarget, but it is an int next to Kill, so it is probably the same count of tweens killed.

I considered putting two tweens on the same node to get a count of 2 from KillTarget. Nothing in the header says how concurrent scales of one node should combine, and I do not want a test to settle that by accident, so each node has one tween. The cleanup call in the resting test can assert its result, because the looping sequence on that node is the only live tween it should find. After KillAll, I also check that the manager counts no active tweens and asks for no frames.

Finally, I include the memory header directly, since the destroyed-target test already relies on std::make_unique and should not depend on another header bringing it in. The opening comment gains the new topics. No existing assertion is dropped or loosened, and every new expected value is either simple arithmetic on a linear or quadratic curve or a direct reading of what the header promises.

@@ -1,8 +1,9 @@
 // Tween timing: scale to a value over a duration, yoyo loops, sequences with intervals and
-// callbacks, kill by id, inactive targets.
+// callbacks, kill by id or target, inactive targets, ease curves, restart loops, start values.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 void Step(TweenManager& m, float seconds, float dt = 0.1f) {
   for (float t = 0; t < seconds - 1e-4f; t += dt) m.Update(dt);
+}
+
+// The scale (both axes) a node has at a moment.
+struct Probe {
+  float at;  // seconds since the manager's first Update
+  float scale;
+};
+
+// Runs a manager that has not run yet from probe to probe and checks the node's scale at each.
+void ExpectScales(TweenManager& m, const Node& n, const std::vector<Probe>& probes) {
+  float t = 0;
+  for (const Probe& p : probes) {
+    Step(m, p.at - t, 0.05f);
+    t = p.at;
+    EXPECT_NEAR(n.LocalScale().x, p.scale, 1e-4) << "at " << p.at;
+    EXPECT_NEAR(n.LocalScale().y, p.scale, 1e-4) << "at " << p.at;
+  }
 }
 
 TEST(Tween, ScaleToReachesTheTargetOverTheDuration) {
@@ -40,25 +58,45 @@
   TweenManager m;
   Node n;
   m.ScaleTo(&n, 0.0f, 1.0f);
+  // A sequence's scale step has the same default.
+  Node stepped;
+  m.CreateSequence().AppendScale(&stepped, 0.0f, 1.0f);
   Step(m, 0.5f, 0.5f);
   EXPECT_NEAR(n.LocalScale().x, 0.25f, 1e-5);  // 1 - 0.75
+  EXPECT_NEAR(stepped.LocalScale().x, 0.25f, 1e-5);
+}
+
+TEST(Tween, EachEaseFollowsItsCurve) {
+  struct Curve {
+    Ease ease;
+    float quarter, half, threeQuarters;  // the values at those fractions of the duration
+  };
+  const Curve curves[] = {
+      {Ease::Linear, 0.25f, 0.5f, 0.75f},
+      {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+      {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+      {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+  };
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(c.ease));
+    EXPECT_NEAR(Evaluate(c.ease, 0.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-6);
+    EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-6);
+    EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.threeQuarters, 1e-6);
+    EXPECT_NEAR(Evaluate(c.ease, 1.0f), 1.0f, 1e-6);
+    // A tween from 1 to 2 shows the curve on top of its start value.
+    TweenManager m;
+    Node n;
+    m.ScaleTo(&n, 2.0f, 1.0f).SetEase(c.ease);
+    ExpectScales(m, n, {{0.25f, 1.0f + c.quarter}, {0.5f, 1.0f + c.half}, {0.75f, 1.0f + c.threeQuarters}});
+  }
 }
 
 TEST(Tween, YoyoLoopsGoThereAndBackAndForeverMeansForever) {
   TweenManager m;
   Node n;
   m.ScaleTo(&n, 0.8f, 1.0f).SetEase(Ease::Linear).SetLoops(999999999, LoopType::Yoyo).SetId("pulse");
-  struct Probe {
-    float after;  // seconds since start
-    float scale;
-  };
-  const Probe probes[] = {{0.5f, 0.9f}, {1.0f, 0.8f}, {1.5f, 0.9f}, {2.0f, 1.0f}, {2.25f, 0.95f}};
-  float t = 0;
-  for (const Probe& p : probes) {
-    Step(m, p.after - t, 0.05f);
-    t = p.after;
-    EXPECT_NEAR(n.LocalScale().x, p.scale, 1e-4) << "at " << p.after;
-  }
+  ExpectScales(m, n, {{0.5f, 0.9f}, {1.0f, 0.8f}, {1.5f, 0.9f}, {2.0f, 1.0f}, {2.25f, 0.95f}});
   // An hour later it is still pulsing.
   Step(m, 3600, 0.5f);
   EXPECT_TRUE(m.IsTweening("pulse"));
@@ -69,6 +107,25 @@
   Step(m, 2.5f);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(k.LocalScale().x, 1.0f);
+  // An odd count ends at the target.
+  Node odd;
+  m.ScaleTo(&odd, 2.0f, 1.0f).SetLoops(3, LoopType::Yoyo);
+  Step(m, 3.5f);
+  EXPECT_FLOAT_EQ(odd.LocalScale().x, 2.0f);
+}
+
+TEST(Tween, RestartLoopsBeginEachCycleAtTheStartAndCompleteOnce) {
+  TweenManager m;
+  Node n;
+  int completions = 0;
+  m.ScaleTo(&n, 2.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completions; });
+  // No probe sits on the jump between two cycles.
+  ExpectScales(m, n, {{0.5f, 1.5f}, {1.25f, 1.25f}, {1.5f, 1.5f}, {2.5f, 1.5f}, {2.75f, 1.75f}});
+  EXPECT_EQ(completions, 0);
+  Step(m, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(n.LocalScale().x, 2.0f);
+  EXPECT_EQ(m.ActiveCount(), 0u);
 }
 
 TEST(Tween, KillByIdStopsWithoutRunningTheEnd) {
@@ -94,6 +151,25 @@
   Step(m, 1.0f);
   EXPECT_NEAR(n.LocalScale().x, 0.5f, 1e-5);
   EXPECT_EQ(m.Kill("k"), 0);
+}
+
+TEST(Tween, KillStopsEveryTweenOfTheIdAndNoOther) {
+  TweenManager m;
+  Node a, b, other;
+  int ends = 0;
+  m.ScaleTo(&a, 2.0f, 1.0f).SetEase(Ease::Linear).SetId("group").OnComplete([&] { ++ends; });
+  m.ScaleTo(&b, 2.0f, 1.0f).SetEase(Ease::Linear).SetId("group").OnComplete([&] { ++ends; });
+  m.ScaleTo(&other, 2.0f, 1.0f).SetEase(Ease::Linear).SetId("other");
+  Step(m, 0.5f);
+  EXPECT_EQ(m.Kill("group"), 2);
+  EXPECT_FALSE(m.IsTweening("group"));
+  EXPECT_TRUE(m.IsTweening("other"));
+  EXPECT_EQ(m.ActiveCount(), 1u);
+  Step(m, 1.0f);
+  EXPECT_NEAR(a.LocalScale().x, 1.5f, 1e-5);
+  EXPECT_NEAR(b.LocalScale().x, 1.5f, 1e-5);
+  EXPECT_FLOAT_EQ(other.LocalScale().x, 2.0f);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST(Tween, SequenceOfScaleStepsLoopsAndRestartsFromItsFirstValues) {
@@ -107,19 +183,37 @@
       .AppendCallback([&] { ++loopsSeen; })
       .SetLoops(999999999)
       .SetId("red");
-  const float probes[][2] = {{0.5f, 0.9f}, {1.0f, 0.8f}, {1.5f, 0.9f}, {2.5f, 0.9f}, {3.0f, 0.8f}};
-  float t = 0;
-  for (auto& p : probes) {
-    Step(m, p[0] - t, 0.05f);
-    t = p[0];
-    EXPECT_NEAR(dot.LocalScale().x, p[1], 1e-4) << "at " << p[0];
-  }
+  ExpectScales(m, dot, {{0.5f, 0.9f}, {1.0f, 0.8f}, {1.5f, 0.9f}, {2.5f, 0.9f}, {3.0f, 0.8f}});
   EXPECT_EQ(loopsSeen, 1);
   // A big frame still passes each loop's callback.
   m.Update(10.0f);
   EXPECT_EQ(loopsSeen, 6);
   m.Kill("red");
   EXPECT_EQ(m.ActiveCount(), 0u);
+}
+
+// A pass that ends at another scale than it began with: the next one still starts from the
+// value captured in the first pass, not from where the node is.
+TEST(Tween, ALoopingSequenceReplaysFromItsFirstValuesNotItsLast) {
+  TweenManager m;
+  Node n;
+  m.CreateSequence().AppendScale(&n, 2.0f, 1.0f, Ease::Linear).AppendInterval(0.5f).SetLoops(kInfiniteLoops);
+  ExpectScales(m, n, {{0.5f, 1.5f}, {1.25f, 2.0f}, {2.0f, 1.5f}, {2.75f, 2.0f}, {3.5f, 1.5f}});
+}
+
+// Start values are taken when a tween, or a sequence's step, first runs, not when it is made.
+TEST(Tween, StartValuesAreTakenAtTheFirstRun) {
+  TweenManager m;
+  Node n;
+  m.ScaleTo(&n, 1.0f, 1.0f).SetEase(Ease::Linear);
+  n.SetLocalScale(3.0f);
+  ExpectScales(m, n, {{0.5f, 2.0f}, {1.0f, 1.0f}});
+  Node late;
+  m.CreateSequence().AppendInterval(0.5f).AppendScale(&late, 2.0f, 1.0f, Ease::Linear);
+  Step(m, 0.25f, 0.05f);
+  late.SetLocalScale(4.0f);  // while the interval runs
+  Step(m, 0.75f, 0.05f);
+  EXPECT_NEAR(late.LocalScale().x, 3.0f, 1e-4);  // halfway from 4 to 2
 }
 
 TEST(Tween, CallbacksMayKillAndStartTweensWhileUpdating) {
@@ -143,6 +237,34 @@
   n.reset();
   EXPECT_EQ(m.ActiveCount(), 0u);
   Step(m, 0.3f);
+}
+
+// A node finds the tweens that scale it, a sequence by any of its steps; killing through one
+// node stops the whole sequence.
+TEST(Tween, TweensAreFoundAndKilledByTheirTarget) {
+  TweenManager m;
+  Node pulse, first, second, idle;
+  int calls = 0;
+  m.ScaleTo(&pulse, 1.2f, 0.5f).SetLoops(kInfiniteLoops, LoopType::Yoyo);
+  m.CreateSequence()
+      .AppendScale(&first, 2.0f, 1.0f, Ease::Linear)
+      .AppendScale(&second, 2.0f, 1.0f, Ease::Linear)
+      .AppendCallback([&] { ++calls; });
+  EXPECT_TRUE(m.Animates(&pulse));
+  EXPECT_TRUE(m.Animates(&first));
+  EXPECT_TRUE(m.Animates(&second));
+  EXPECT_FALSE(m.Animates(&idle));
+  EXPECT_EQ(m.KillTarget(&idle), 0);
+  Step(m, 0.5f);
+  EXPECT_EQ(m.KillTarget(&second), 1);
+  EXPECT_FALSE(m.Animates(&first));
+  EXPECT_TRUE(m.Animates(&pulse));
+  Step(m, 2.0f);
+  EXPECT_NEAR(first.LocalScale().x, 1.5f, 1e-5);
+  EXPECT_FLOAT_EQ(second.LocalScale().x, 1.0f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(m.KillTarget(&pulse), 1);
+  EXPECT_EQ(m.ActiveCount(), 0u);
 }
 
 // An endless pulse under a full-screen opaque panel, or hidden, rests and asks for no frames;
@@ -198,7 +320,7 @@
   EXPECT_TRUE(m.NeedsFrame());
   step(0.3f);
   EXPECT_EQ(calls, 1);
-  m.KillTarget(other);
+  EXPECT_EQ(m.KillTarget(other), 1);
 
   cover->SetActive(false);
   scene.Draw(r);
@@ -241,6 +363,8 @@
   m.ScaleTo(&k, 2.0f, 1.0f);
   EXPECT_TRUE(m.NeedsFrame());
   m.KillAll();
+  EXPECT_EQ(m.ActiveCount(), 0u);
+  EXPECT_FALSE(m.NeedsFrame());
   EXPECT_EQ(m.NextAmbientFrameIn(), std::numeric_limits<double>::infinity());
 }
 
